Submenus only work down to a fixed nesting level. A command placed deeper than that counts as dismissed when the hook picks it, even though AppendMenu accepted every submenu on the way. DestroyMenu stops at the same level and leaves the deeper menus alive, although it is documented to destroy a menu with its submenus. Please support submenus at any depth, both for choosing a command and for destroying a menu. Menus that contain each other must still be handled safely, and shallow menus must give the results they give today.

MenuHolds and DestroyLocked both walk a menu and its submenus by recursion, and both return early when depth is greater than 16. The root is at depth 0, so a walk covers the root and 16 levels below it. A menu at depth 17 is treated as if it did not exist. AppendMenu has no matching rule: it refuses a submenu only if the handle is unknown or is the menu itself. A caller can therefore build a deeper menu without any failure and find out later that part of it does not work.

The header describes neither operation as limited. DestroyMenu is documented to act on the menu "with its submenus", and TrackPopupMenu is documented to treat an id as dismissed if the menu with its submenus does not hold it. MenuHolds is probably the check behind that second promise, since the comment at the top of the file says that the answer is checked against the menu after the hook has run. The depth limit breaks both promises silently.

A chain of 18 menus shows it. Say their handles are 1 to 18, each menu holds the next one as a submenu, and menu 18 holds the enabled command 40. Today MenuHolds(1, 40) reaches menu 18 at depth 17 and returns false there, so the pick counts as dismissed. If command 40 is in menu 17 instead, the depth is 16 and it is found. DestroyMenu(1) behaves in the same way: it returns true and erases menus 1 to 17, but menu 18 stays in g_menus with its item.

The limit is there for a reason, so I cannot simply delete it. Menus can contain each other, and in MenuHolds the depth test is the only thing that ends the recursion when A is in B and B is in A. Raising the number would only move the boundary. It would also make a bad case worse: if A and B each hold the other twice, a search for an id that neither has doubles at every level and already does 131071 menu scans at depths 0 to 16.

What really ends such a walk is remembering which menus it has met. I put that into one helper, MenuTree, which returns the menu and every existing submenu below it, each handle once. It keeps a std::set of handles and a list of pending ones, and it queues a submenu only when its handle is new to the set. The number of handles is finite, so the walk ends for any cycle. Because it uses a loop and not recursion, a very deep menu does not use up the call stack either.

One helper for both operations is better than a visited set passed through two recursive functions. DestroyLocked already has its own protection against cycles, because it erases a menu before it descends, so dropping its depth test alone would be correct. It would still recurse once per level, though, and the two walks could drift apart again. With MenuTree, searching and destroying cover the same menus by construction, and DestroyLocked has no work left, so DestroyMenu can erase the listed handles itself. The list is complete before the first erase, so erasing entries does not affect the walk.

The conditions on single items have to stay as they are. A popup item's id is a submenu handle and not a command, so MenuHolds must never compare it with the chosen id. Today the if/else ensures that, and in the new loop MF_POPUP joins the mask of flags that rule an item out. Separators, greyed items and disabled items are still excluded. A submenu item leads into its submenu whatever its other flags are, as it does now.

A parent can hold the handle of a submenu that has been destroyed separately. Both present functions return when the handle is missing from g_menus, and MenuTree likewise skips it and continues with the rest. A root that does not exist gives an empty list, so MenuHolds returns false. DestroyMenu keeps its own count check and still returns false for an unknown handle.

For the 18-menu chain, MenuTree(1) now lists all 18 handles, MenuHolds(1, 40) returns true, and DestroyMenu(1) erases every one of them. For a cycle in which menu 1 holds menu 2 and menu 2 holds menu 1 and command 7, searching for 7 succeeds before and after. Searching for the absent id 8 scans 17 menus today and two with the new walk, and it gives false both times. The order in which menus are visited may differ, but the search only answers yes or no, so the order has no effect on its result.

Tests should pin down the chain first: a hook that picks the command in the 18th menu gets it back, and after DestroyMenu on the root, GetMenuItems on the last handle is empty and a second DestroyMenu on it returns false. A second case should use the two-menu cycle, with one pick that exists, one that does not, and a destroy that removes both menus. The function signatures in the header stay as they are, so callers need no change. In the file itself, the opening comment and the one in AppendMenu should say that depth is not restricted, because a reader might otherwise expect a check there.

@@ -1,12 +1,14 @@
 /*
  * Keeps popup menus as item lists in a process-wide map and lets a hook stand in for the user's
  * choice. One mutex guards the map, the hook and the handle counter. TrackPopupMenu releases it
- * while the hook runs, then checks the answer against the menu as it is by then.
+ * while the hook runs, then checks the answer against the menu as it is by then. Submenus may nest
+ * to any depth.
  */
 #include "platform/win/popup_menu.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace win {
 namespace {
@@ -16,30 +18,35 @@
 std::map<HMENU, std::vector<qor_platform::MenuItem>> g_menus;
 HMENU g_next_menu = 1;
 
-// The caller holds g_mutex. Menus can contain each other (A in B, then B in A), so the depth limit
-// is what ends the recursion.
-bool MenuHolds(HMENU menu, uintptr_t id, int depth = 0) {
-  auto it = g_menus.find(menu);
-  if (it == g_menus.end() || depth > 16) return false;
-  for (const qor_platform::MenuItem& item : it->second) {
-    if (item.flags & MF_POPUP) {
-      if (MenuHolds(item.id, id, depth + 1)) return true;
-    } else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && item.id == id) {
-      return true;
-    }
+// The menu and every submenu below it, each once, however deep they nest. Handles that are not in
+// the map are left out, so a menu that does not exist gives an empty list. The caller holds g_mutex.
+std::vector<HMENU> MenuTree(HMENU menu) {
+  std::vector<HMENU> tree;
+  // Menus can contain each other (A in B, then B in A), so the set of handles already met is what
+  // ends the walk.
+  std::set<HMENU> met = {menu};
+  std::vector<HMENU> pending = {menu};
+  while (!pending.empty()) {
+    HMENU current = pending.back();
+    pending.pop_back();
+    auto it = g_menus.find(current);
+    if (it == g_menus.end()) continue;
+    tree.push_back(current);
+    for (const qor_platform::MenuItem& item : it->second)
+      if ((item.flags & MF_POPUP) && met.insert(item.id).second) pending.push_back(item.id);
+  }
+  return tree;
+}
+
+// Whether the menu or a submenu below it has the command, enabled. The caller holds g_mutex.
+bool MenuHolds(HMENU menu, uintptr_t id) {
+  // The id of a popup item is a menu handle, not a command.
+  constexpr uint32_t kNotChoosable = MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
+  for (HMENU part : MenuTree(menu)) {
+    for (const qor_platform::MenuItem& item : g_menus.at(part))
+      if (!(item.flags & kNotChoosable) && item.id == id) return true;
   }
   return false;
-}
-
-void DestroyLocked(HMENU menu, int depth) {
-  auto it = g_menus.find(menu);
-  if (it == g_menus.end() || depth > 16) return;
-  // The items are taken out and the entry erased before the recursion, so a cycle finds this menu
-  // gone and stops.
-  std::vector<qor_platform::MenuItem> items = std::move(it->second);
-  g_menus.erase(it);
-  for (const qor_platform::MenuItem& item : items)
-    if (item.flags & MF_POPUP) DestroyLocked(item.id, depth + 1);
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
   auto it = g_menus.find(menu);
   if (it == g_menus.end()) return false;
   // A submenu has to exist before it is attached, and a menu cannot be attached to itself.
+  // Deep nesting and longer cycles (A in B, then B in A) are accepted: MenuTree handles both.
   if ((flags & MF_POPUP) && (id == menu || !g_menus.count(id))) return false;
   it->second.push_back({flags, id, text && !(flags & MF_SEPARATOR) ? text : ""});
   return true;
@@ -64,7 +72,8 @@
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_menus.count(menu)) return false;
-  DestroyLocked(menu, 0);
+  // MenuTree returns a finished list, so erasing the entries does not disturb the walk.
+  for (HMENU part : MenuTree(menu)) g_menus.erase(part);
   return true;
 }
 
